In the totals chart on screen, the gain of one part of a stacked column can only be estimated against the axis, because most parts do not start at zero. Pointing at a part should show its name, hour and gain in watts, so that a single contribution can be read directly.

MakeTotalsChart appends one QBarSet per element to the stacked series, adds the series to the chart and goes on to the sum line. Nothing reacts to the pointer. For a part in the middle of a column, the reader has to take two heights off the gain axis and subtract them. The building page uses the same function for its chart, where the stacked elements are rooms, so there the estimate probably involves more parts per column.

The series already emits hovered with the bar set and the index of the hour, which is all the text needs. I set the tooltip of the chart item from that signal and clear it when the pointer leaves. I prefer this to permanent labels on the columns, which would clutter narrow parts and also appear on paper. A tooltip needs a pointer, so the printed report keeps its look. I leave the sum line alone: its hovered signal gives a point somewhere along the line, not the index of an hour.

The hour in the text must be the same as the one under the column. At present AddAxes builds those strings inside its own loop, so I move the loop into a helper that returns the list, and both the axis and the tooltip take their labels from it. The order and count of the categories do not change. The chart is the context object of the connection, so the handler is disconnected when the chart is deleted.

Take an element named «Окна» with 512 W at index 4. Today, pointing at that part shows nothing; afterwards the tooltip reads «Окна, 12-13: 512 Вт». A value of 87.6 reads as 88, since whole watts are enough here. A test can emit hovered on the stacked series with true, an index and one of its sets, compare the chart's toolTip(), then emit it with false and expect an empty text. It should also check that the axis categories still run from "8-9" to "17-18".

@@ -55,14 +55,20 @@
     return chart;
 }
 
+// The labels of the hours, "8-9" .. "17-18". Each series uses the index of its hour as x, so
+// these must be in hour order and equal the values in count.
+QStringList HourCategories() {
+    QStringList categories;
+    for (const std::string_view label : kHourLabels)
+        categories.append(QString::fromUtf8(label.data(), qsizetype(label.size())));
+    return categories;
+}
+
 // The hour axis (categories "8-9" .. "17-18") and the gain axis from
 // `low` to `high`, both titled, attached to every series of the chart.
 void AddAxes(QChart* chart, double low, double high) {
     auto* hours = new QBarCategoryAxis;
-    // Each series uses the index of its hour as x, so these categories must be in hour order and
-    // equal the values in count.
-    for (const std::string_view label : kHourLabels)
-        hours->append(QString::fromUtf8(label.data(), qsizetype(label.size())));
+    hours->append(HourCategories());
     hours->setTitleText(QString::fromUtf8(kHourAxisTitle));
     auto* gains = new QValueAxis;
     // Zero is always inside the axis, and an empty range gets one watt: low 0 with high 0 gives 0
@@ -108,6 +114,17 @@
         columns->append(set);
     }
     chart->addSeries(columns);
+    // On screen the chart's tooltip reads the part of a column under the pointer: its element,
+    // the hour and the gain in whole watts.
+    QObject::connect(columns, &QStackedBarSeries::hovered, chart,
+                     [chart, hours = HourCategories()](bool entered, int index, QBarSet* set) {
+                         if (!entered) {
+                             chart->setToolTip(QString());
+                             return;
+                         }
+                         const QString gain = QString::number(set->at(index), 'f', 0);
+                         chart->setToolTip(QStringLiteral("%1, %2: %3 Вт").arg(set->name(), hours.value(index), gain));
+                     });
 
     QLineSeries* sum = LineOf(charts.Sum);
     sum->setPen(QPen(kSumColour, 2.5));
